Input checks what the feed calls and the read methods are given, but several of those checks are written out twice. The error for an unknown axis and the one for an unknown key each exist in a feed version and a read version. The test for a non-finite pointer position is repeated in `pressPointer` and `movePointer`. A rewording or a stricter rule can easily reach one copy and miss the other. Each of these should exist in one place, with the same messages, the same once-per-name reporting on reads, and the same accepted and dropped input as today.

The feed side and the read side both have to turn away wrong names, and each does it with its own code. `acceptAxis` builds the sentence about a source having no such axis, and `axis` builds the same sentence again from the same pieces. `acceptKey` and `knownKeyOnRead` do the same for unknown keys. The strings agree today only because both copies were written alike, so someone who improves one wording would have to remember the other.

The pointer calls repeat a whole check. `pressPointer` and `movePointer` both open with the same test of `position.x` and `position.y`, the same error text and the same early return. What differs is what follows: a press still has to pass `acceptButton`, while a move is queued directly. The rule for a usable position is one rule, and it deserves one definition.

The two read checks also share a smaller pattern: insert a string into `reported_`, and log only if it was new. `axis` inserts the source name, " axis " and the name, while `knownKeyOnRead` inserts "key " and the name. These strings exist only to tell one wrong name from another, and the error message already does that, because it contains the name and, for an axis, the source. So the message can serve as its own entry in the set, and the second string disappears.

I put the shared pieces in the unnamed namespace as small free functions: `noAxisText` and `unknownKeyText` build the messages, `errorOnce` handles the one-time logging, and `acceptPosition` checks the coordinates. Private member functions would match `acceptButton` more closely, but they need declarations in the class, and none of this has to be known outside this source file. The cost is that `errorOnce` and `acceptPosition` take the log as an argument, which is acceptable for two helpers. I do not want to merge the feed and read checks completely, because they differ on purpose: a wrong name that is fed is logged every time, and a wrong name that is read is logged once.

Take a misspelt key "spcae". At present, feeding it through `acceptKey` twice logs "Input: unknown key name 'spcae'" twice, and passing it to `knownKeyOnRead` twice logs that line once, with "key spcae" stored in `reported_`. Afterwards the logged lines and the false results are the same, and the stored string is the message itself. A feed call still leaves `reported_` alone, so a name that was fed first is still reported on its first read.

The order of the checks matters in `pressPointer`. With a NaN x coordinate and a button number that does not exist, the present code logs "Input: dropped a pointer position that is not finite" and returns before it looks at the button. Writing the condition as `acceptPosition(log_, position) && acceptButton(button)` keeps that, since the right side is not evaluated when the left is false. For `movePointer`, an infinite y coordinate gives that same single error and queues nothing, both before and after. The helper tests for two finite coordinates where the old condition tests for either one being non-finite, so it is the exact negation and no position changes sides.

Using the message as the set entry must not merge reports that are separate today. An axis message names its source, so reading a wrong axis such as "Mouse Z" from two sources still gives two lines, and axis and key messages have different wording. The comment in `axis` about the source stays for this reason, while the explanation of `insert().second` moves to `errorOnce`. A repeated read of a wrong name now builds a somewhat longer string than before, but it already builds one on every such call, and correct names build none.

Callers should notice nothing, so tests should pin down the behaviour that the sharing could disturb. With the log captured, I would check that a wrong key fed twice gives two errors and read twice gives one, that the same wrong axis read from two sources gives two, and that a press with both a bad position and a bad button logs only the position error.

@@ -22,6 +22,25 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The errors for a wrong name, worded the same whether it was fed or read.
+std::string noAxisText(AxisSource source, const std::string& name) {
+  return std::string("Input: the ") + axisSourceName(source) + " source has no axis '" + name + "'";
+}
+
+std::string unknownKeyText(const std::string& key) { return "Input: unknown key name '" + key + "'"; }
+
+// insert().second is true only for a text not seen before, which limits the log to one line per
+// text.
+void errorOnce(Log& log, std::set<std::string>& reported, const std::string& text) {
+  if (reported.insert(text).second) log.error(text);
+}
+
+bool acceptPosition(Log& log, Vec2 position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+  log.error("Input: dropped a pointer position that is not finite");
+  return false;
+}
 }  // namespace
 
 Input::Input(Log& log)
@@ -47,7 +66,7 @@
 
 bool Input::acceptAxis(AxisSource source, const std::string& name, float value) {
   if (!bank(source).has(name)) {
-    log_.error(std::string("Input: the ") + axisSourceName(source) + " source has no axis '" + name + "'");
+    log_.error(noAxisText(source, name));
     return false;
   }
   // An infinite or NaN level would stay until the next setAxis, and one such delta would spoil the
@@ -61,7 +80,7 @@
 
 bool Input::acceptKey(const std::string& key) {
   if (isKnownKey(key)) return true;
-  log_.error("Input: unknown key name '" + key + "'");
+  log_.error(unknownKeyText(key));
   return false;
 }
 
@@ -90,19 +109,11 @@
 }
 
 void Input::pressPointer(Vec2 position, int button) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-    log_.error("Input: dropped a pointer position that is not finite");
-    return;
-  }
-  if (acceptButton(button)) queued_.push_back(PointerPress{position, button});
+  if (acceptPosition(log_, position) && acceptButton(button)) queued_.push_back(PointerPress{position, button});
 }
 
 void Input::movePointer(Vec2 position) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-    log_.error("Input: dropped a pointer position that is not finite");
-    return;
-  }
-  queued_.push_back(PointerMove{position});
+  if (acceptPosition(log_, position)) queued_.push_back(PointerMove{position});
 }
 
 void Input::releasePointer(int button) {
@@ -165,17 +176,14 @@
 
 float Input::axis(AxisSource source, const std::string& name) const {
   const AxisBank& b = bank(source);
-  // insert().second is true only for a text not seen before, which limits the log to one line per
-  // name. The source is part of the text, so the same wrong name is reported separately for each
-  // source.
-  if (!b.has(name) && reported_.insert(std::string(axisSourceName(source)) + " axis " + name).second)
-    log_.error(std::string("Input: the ") + axisSourceName(source) + " source has no axis '" + name + "'");
+  // The source is part of the text, so the same wrong name is reported separately for each source.
+  if (!b.has(name)) errorOnce(log_, reported_, noAxisText(source, name));
   return b.value(name);
 }
 
 bool Input::knownKeyOnRead(const std::string& name) const {
   if (isKnownKey(name)) return true;
-  if (reported_.insert("key " + name).second) log_.error("Input: unknown key name '" + name + "'");
+  errorOnce(log_, reported_, unknownKeyText(name));
   return false;
 }
 
